The hint offer popup can promise one number of hints and pay another. The texts are filled in when the popup is shown, but the credit uses whatever the setting says once the video has been watched. If the setting changes in between, the player gets fewer or more hints than the popup said. Please make a watched video pay the number that the popup promised when it was last shown, even if the popup is gone by then. Showing the popup again should promise the current setting. A popup that was never shown should pay the setting as it stands when the watch button is pressed.

The popup reads GameConfig::CF_NUMBER_HINT_REWARDED_VIDEO at two different moments. Show() reads it into reward and writes that number into the label and the message. The callback given to AdUtils::ShowRewardedVideo reads it again, after the video has ended, and passes the result to AddHints. The comment at the top concludes that the promise and the credit agree because both come from the same number. That only follows if the number holds still between the two reads.

The gap between those reads can be long. The popup may stay open for as long as the player likes, and then a whole video runs. The CF_ values are described as tunables elsewhere in the program, so a configuration fetch can probably overwrite this one while the game is running. I have not confirmed when such a fetch is applied, but the popup should not depend on that timing to keep its word.

Two examples show the effect. Suppose Show() runs with the setting at 3, so the label reads "+3", and the setting becomes 2 before the video ends. At present the callback calls AddHints(2), and the player is one hint short. If the setting becomes 5 instead, the callback calls AddHints(5), which is generous but still not what the popup said. With the number fixed at Show(), both cases call AddHints(3). When the setting does not move, the result is 3 before and after, so the ordinary path pays what it pays today.

The smallest idea is to read the setting when the watch button is pressed and capture it in the callback. That covers a change during the video but not a change while the popup is sitting open, which is the same broken promise. Rewriting the labels at the press would not help much either, because the player has already decided on the strength of the old text and the video covers the popup straight away. The number has to be taken once, in Show(), and kept until the press.

The natural home for it would be a member of PopupOfferHint, but that means changing the class declaration, and I want to keep this inside the implementation. Parsing the number back out of the label is worse, because the label handle may be empty and the text exists for display. So I keep a small file-local list that pairs a Handle<PopupOfferHint> with the promised number. A single static integer would be shorter, but a second instance of the popup would then overwrite the first one's promise.

The list must not grow or confuse one popup with another. RememberOffer first drops the entry for the popup being shown, along with any entry whose handle reads as empty, and then adds the new one. There is therefore at most one entry per popup, and entries of destroyed popups go at the next Show(). Handles are safer than raw addresses here, because a new popup created at a reused address cannot inherit an old promise. They are main-thread values, and the popup is main-thread only as well, so no locking is needed.

OnClickWatchVideo() looks the number up before it requests the video, and the callback captures it by value. This keeps the existing guarantee that the credit does not depend on the popup: if the popup is destroyed during the video, self.get() is null and Hide() is skipped, but the captured number is still granted. It also means that another Show() while a video is running changes the promise for the next press, not the one already in progress.

One case has no promise to honour: the watch handler can be called on a popup that was never shown. OfferedHints then falls back to the current setting. The setting is read at the press in that case, so a change during the video no longer affects the payment there either. The top comment has to change too, since its claim about reading the same number would no longer describe how the agreement comes about.

Tests should show the popup at 3, move the setting to 2 and then to 5 at different points, and expect three hints each time: once with the change before the press, and once with it between the press and the callback. Another should hide the popup, change the setting, show it again and expect both the label and the credit to use the new number. I would also cover a popup destroyed during the video, two popups shown with different numbers, and a press without any Show(). A video that is not watched to the reward must still grant nothing, since the callback returns early on !success.

@@ -1,11 +1,13 @@
 /*
  * Offers a video in return for hint credits. Show fills in the texts and asks for a video early;
- * the watch button then plays it or reports that none is ready. The labels and the grant read the
- * same GameConfig number, so the promise and the credit agree.
+ * the watch button then plays it or reports that none is ready. Show reads the number of hints from
+ * GameConfig once and remembers it for the popup; the labels and the grant both use that number, so
+ * the promise and the credit agree even when the setting changes in between.
  */
 #include "gameplay/popup_offer_hint.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_utils.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +30,36 @@
     text.replace(at, 3, value);
   return text;
 }
+
+// The number of hints a popup promised when it was last shown.
+struct Offer {
+  engine::Handle<PopupOfferHint> popup;
+  int hints = 0;
+};
+
+// At most one entry per popup. Main thread only, like the handles in it.
+std::vector<Offer>& Offers() {
+  static std::vector<Offer> offers;
+  return offers;
+}
+
+// Stores the promise of `popup` in place of its earlier one. Entries of popups that are gone are
+// dropped on the way, so the list stays as short as the number of popups alive.
+void RememberOffer(PopupOfferHint& popup, int hints) {
+  std::vector<Offer>& offers = Offers();
+  std::erase_if(offers, [&popup](const Offer& offer) {
+    const PopupOfferHint* shown = offer.popup.get();
+    return !shown || shown == &popup;
+  });
+  offers.push_back(Offer{popup.handle<PopupOfferHint>(), hints});
+}
+
+// The number `popup` promised; the current setting for a popup that was never shown.
+int OfferedHints(const PopupOfferHint& popup) {
+  for (const Offer& offer : Offers())
+    if (offer.popup.get() == &popup) return offer.hints;
+  return GameConfig::CF_NUMBER_HINT_REWARDED_VIDEO;
+}
 }  // namespace
 
 void PopupOfferHint::awake() {
@@ -47,7 +79,9 @@
 
 void PopupOfferHint::Show() {
   Popup::Show();
+  // Read once per Show: what the labels say now is what a watched video pays later.
   const int reward = GameConfig::CF_NUMBER_HINT_REWARDED_VIDEO;
+  RememberOffer(*this, reward);
   if (engine::Text* label = m_LbNumberHintReward.get()) label->text = WithNumber("+{0}", reward);
   if (engine::Text* message = m_LbMessage.get())
     message->text = WithNumber(
@@ -58,11 +92,13 @@
 void PopupOfferHint::OnClickWatchVideo() {
   if (AdUtils::CanShowRewardedVideo()) {
     const engine::Handle<PopupOfferHint> self = handle<PopupOfferHint>();
-    AdUtils::ShowRewardedVideo(PLACE, [self](bool success) {
+    // Taken before the video starts: neither a new setting nor another Show changes this payment.
+    const int reward = OfferedHints(*this);
+    AdUtils::ShowRewardedVideo(PLACE, [self, reward](bool success) {
       if (!success) return;
       // The credit is granted before the popup is looked up and does not depend on it, so a popup
       // that went away during the video costs the player nothing.
-      if (GameDataManager* data = GameDataManager::getInstance()) data->AddHints(GameConfig::CF_NUMBER_HINT_REWARDED_VIDEO);
+      if (GameDataManager* data = GameDataManager::getInstance()) data->AddHints(reward);
       if (PopupOfferHint* p = self.get()) p->Hide();
     });
     return;
